The frame arithmetic of a window is spread over the file. Client size, surface origin, screen conversion and the outer-rectangle calculations each apply the insets by hand, and the climb up the parent chain exists in several recursive versions. drawableRegionOf even climbs the chain again for every ancestor. Adding or correcting a part of the frame means finding all of these places. We want the frame measured and applied in one place, and one pass up the chain per query. The results, messages and function signatures that callers use must stay exactly as they are.

The basic fact in this code is how much of an outer rectangle the border, caption, menu bar and scroll bars take. Today that fact is a bare RECT of insets, built in two stages: frameInsets covers border, caption and menu bar, and clientInsets adds the scroll bars. Each consumer then adds or subtracts the four fields itself. clientSizeOf subtracts them, outerRectFor and AdjustWindowRect subtract from left and top and add to right and bottom, and surfaceOriginOf and ClientToScreen add only left and top.

None of these copies is wrong. The trouble is that the rule "client plus frame equals outer" has no single home. AdjustWindowRect shows the cost: it knows only that a menu exists, so it pushes SM_CYMENU into in.top after the fact, because a RECT has no field for a menu bar. Anyone who changes the frame has to check every one of these sums.

The climb up the parent chain has the same problem. GetWindowRect calls ClientToScreen for the parent, and ClientToScreen calls GetWindowRect for its own window, so the two recurse through each other. surfaceOriginOf is a second recursion with almost the same sum, except that it stops at the top-level window with {0, 0}. drawableRegionOf is a third, and it calls surfaceOriginOf afresh at each level.

That last point makes the work quadratic in the nesting depth. For a window three levels below its top-level window, the surfaceOriginOf calls measure insets 3 + 2 + 1 = 6 times, and clientSizeOf measures them four more times, once per window including the top-level one. That is ten measurements where four would do. The depth is probably small in practice, so I treat this as a sign of a poor structure more than as a speed problem.

I replace the inset RECT with a small struct, FrameParts, that names the parts: border, caption, menuBar, vscroll and hscroll. It has three operations. insets gives the old RECT, around grows a client rectangle into the outer one, and inside goes the other way. With named parts, AdjustWindowRect can set menuBar to one line directly, and the sign conventions are written down only in around and inside.

A lighter option is to keep the RECT and add two free functions that apply it. That would remove the repeated sums but keep the mixture of caption and menu height in one top field, so the one-line menu of AdjustWindowRect would still be an adjustment of a finished total. Caching the insets in WindowObject is another option, but then every change of style, menu text or scroll bar would have to invalidate the cache, and the struct lives in a header that this work leaves alone.

On top of FrameParts, clientRectOf gives a window's client rectangle in the same coordinates as its rect: screen coordinates for a top-level window, the parent's client coordinates for a child. Both the origin and the size come out of that one value, so surfaceOriginOf and clientSizeOf no longer need separate sums. clientOriginOf then adds up these origins in a loop, and its onScreen argument decides whether the top-level window's own origin counts.

A numeric case shows that the results agree. Take a child with rect {10, 20, 110, 70} and a 1-pixel border, and inside it a frameless child with rect {5, 5, 205, 45}, in a top-level client area of 300 x 200. Today drawableRegionOf puts the inner window's origin at (16, 26), builds {16, 26, 216, 66} and cuts it with the outer child's {11, 21, 109, 69}, which gives {16, 26, 109, 66}. The top-level area cuts nothing more.

Under the new loop the area starts as {0, 0, 200, 40} in the inner window's own coordinates. It shifts to {5, 5, 205, 45}, is cut by the outer child's 98 x 48 client area to {5, 5, 98, 45}, and shifts by (11, 21) to {16, 26, 109, 66}. Each window is measured once, and the final coordinates are already those of the surface, because the top-level client area starts at the surface's (0, 0).

Two size cases need care. An outer rectangle smaller than its frame must give 0 and not a negative size. With height 10 and insets 23 and 4, the present code clamps -17 to 0. inside gets the same height by never letting bottom fall above top: for an outer top of 0, top is 23, outer.bottom - in.bottom is 6, and the larger of the two is 23. The origin stays where the insets put it, as surfaceOriginOf and ClientToScreen have it today.

A minimised window is the other case. clientSizeOf answers {0, 0} for WS_MINIMIZE, while ClientToScreen takes no notice of that style and still adds the insets. clientRectOf therefore keeps the origin and collapses only the extent, so both answers survive. The menu is now measured for a minimised window in clientSizeOf as well, which costs a little but changes no value.

Missing windows also have to behave as before. If a parent is no longer live, surfaceOriginOf contributes {0, 0} from that point, and a failed ClientToScreen leaves the zero point alone, so the loop in clientOriginOf simply stops there. drawableRegionOf is stricter: intersecting with the empty region of a dead parent gives an empty region. I keep that with an explicit return inside the loop. ClientToScreen itself still answers FALSE for a dead handle or a null point.

clientInsets, clientSizeOf, surfaceOriginOf, drawableRegionOf, outerSizeForRoom and outerRectFor keep their signatures, because the paint, input, dialog, message box and host code call them. applyGeometry needs only one adjustment: the WM_MOVE point for a top-level window comes straight from clientOriginOf, and a child still reports its rect's left and top. outerSizeForRoom must go on leaving scroll bars out, since the room given to it includes them, so it uses measureFrame and not frameOf.

A test should pin the values at the boundaries and not the structure. Useful cases are the nested clipping example above, a captioned top-level window whose menu wraps, an outer rectangle smaller than its frame, and a minimised window whose GetClientRect is empty while ClientToScreen still adds the insets. A round trip through ClientToScreen and ScreenToClient for a child of a child would cover the shared climb. AdjustWindowRect with and without a menu should differ by exactly SM_CYMENU at the top.

@@ -11,8 +11,9 @@
 namespace {
 
 // Works out how much of a window's outer rectangle the frame, caption, menu bar and scroll bars
-// take, and derives client size, surface position and coordinate conversion from that. The inset
-// helpers meet in clientInsets, on which clientSizeOf, ClientToScreen and surfaceOriginOf rest.
+// take, and derives client size, surface position and coordinate conversion from that. FrameParts
+// holds these measurements; clientRectOf places the client area with them, and clientOriginOf and
+// drawableRegionOf carry it up the parent chain.
 // SetWindowPos and setOuterRect store the new rectangle first and then call applyGeometry, which
 // compares the client size with the one last announced, updates surface and update region, tells
 // the host, and sends WM_MOVE before WM_SIZE. Child rectangles are in the parent's client
@@ -30,19 +31,79 @@
   return 0;
 }
 
+// The parts of a window's frame. Insets, client rectangle and outer rectangle all follow from
+// these.
+struct FrameParts {
+  int border = 0;   // on each of the four sides
+  int caption = 0;  // height, below the top border
+  int menuBar = 0;  // height of all its lines, below the caption
+  int vscroll = 0;  // width, inside the right border
+  int hscroll = 0;  // height, inside the bottom border
+
+  // Scroll bars add only to the right and bottom insets, so showing or hiding one never shifts the
+  // client origin.
+  RECT insets() const { return {border, border + caption + menuBar, border + vscroll, border + hscroll}; }
+
+  // The outer rectangle of a window with this frame around client.
+  RECT around(const RECT &client) const {
+    RECT in = insets();
+    return {client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+  }
+
+  // The client rectangle within outer, in the same coordinates. An outer rectangle smaller than its
+  // frame gives an extent of 0, not a negative one: height 10 with insets 23 and 4 would be -17.
+  RECT inside(const RECT &outer) const {
+    RECT in = insets();
+    LONG left = outer.left + in.left;
+    LONG top = outer.top + in.top;
+    return {left, top, std::max<LONG>(outer.right - in.right, left), std::max<LONG>(outer.bottom - in.bottom, top)};
+  }
+};
+
+RECT shifted(const RECT &r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
 // Frame, caption and menu bar, without scroll bars.
-RECT frameInsets(DWORD style, bool dialog, bool topLevel, HMENU menu, int outerWidth) {
-  int f = frameWidth(style, dialog);
-  RECT in{f, f, f, f};
-  if (topLevel && hasCaption(style)) in.top += GetSystemMetrics(SM_CYCAPTION);
-  // The bar wraps within the width inside the frame, so a narrower window can have a taller top
-  // inset.
-  if (topLevel && menu != nullptr) in.top += menuBarHeight(menu, outerWidth - 2 * f);
-  return in;
-}
-
-RECT frameInsetsOf(const WindowObject *w) {
-  return frameInsets(w->style, w->dialog != nullptr, isTopLevel(w), w->menu, w->rect.right - w->rect.left);
+FrameParts measureFrame(DWORD style, bool dialog, bool topLevel, HMENU menu, int outerWidth) {
+  FrameParts frame;
+  frame.border = frameWidth(style, dialog);
+  if (topLevel && hasCaption(style)) frame.caption = GetSystemMetrics(SM_CYCAPTION);
+  // The bar wraps within the width inside the border, so a narrower window can have a taller bar.
+  if (topLevel && menu != nullptr) frame.menuBar = menuBarHeight(menu, outerWidth - 2 * frame.border);
+  return frame;
+}
+
+// The whole frame the window has now, scroll bars included.
+FrameParts frameOf(const WindowObject *w) {
+  FrameParts frame =
+      measureFrame(w->style, w->dialog != nullptr, isTopLevel(w), w->menu, w->rect.right - w->rect.left);
+  if (w->vscroll.shown) frame.vscroll = GetSystemMetrics(SM_CXVSCROLL);
+  if (w->hscroll.shown) frame.hscroll = GetSystemMetrics(SM_CYHSCROLL);
+  return frame;
+}
+
+// The client rectangle in the coordinates of w->rect. A minimised window keeps the origin but has
+// no extent.
+RECT clientRectOf(const WindowObject *w) {
+  RECT client = frameOf(w).inside(w->rect);
+  if ((w->style & WS_MINIMIZE) != 0) return {client.left, client.top, client.left, client.top};
+  return client;
+}
+
+// Where the window's client (0, 0) lies on the screen, or else on its top-level window's surface,
+// which starts at that window's client origin. A child at (10, 20) with a 1-pixel frame has its
+// client origin at (11, 21) on the surface; a frameless child of that one at (5, 5) lies at
+// (16, 26).
+POINT clientOriginOf(HWND window, bool onScreen) {
+  POINT p{0, 0};
+  for (const WindowObject *w = liveWindow(window); w != nullptr; w = liveWindow(w->parent)) {
+    bool top = isTopLevel(w);
+    if (top && !onScreen) break;
+    RECT client = clientRectOf(w);
+    p.x += client.left;
+    p.y += client.top;
+    if (top) break;
+  }
+  return p;
 }
 
 // A copy of the surface's pixels at the new size, the overlap kept.
@@ -101,9 +162,7 @@
   }
   notifyHost(window, HOST_GEOMETRY);
   if (moved) {
-    POINT p{0, 0};
-    ClientToScreen(window, &p);
-    if (!isTopLevel(w)) p = {w->rect.left, w->rect.top};
+    POINT p = isTopLevel(w) ? clientOriginOf(window, true) : POINT{w->rect.left, w->rect.top};
     // Each coordinate travels as its low 16 bits: -8 becomes 0xFFF8, so a receiver has to
     // sign-extend it.
     SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
@@ -169,58 +228,49 @@
 }
 
 RECT clientInsets(const WindowObject *w) {
-  RECT in = frameInsetsOf(w);
-  // Scroll bars add only to the right and bottom insets, so showing or hiding one never shifts the
-  // client origin.
-  if (w->vscroll.shown) in.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (w->hscroll.shown) in.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  return in;
+  return frameOf(w).insets();
 }
 
 SIZE clientSizeOf(const WindowObject *w) {
-  if ((w->style & WS_MINIMIZE) != 0) return {0, 0};
-  RECT in = clientInsets(w);
-  LONG cx = w->rect.right - w->rect.left - in.left - in.right;
-  LONG cy = w->rect.bottom - w->rect.top - in.top - in.bottom;
-  // An outer rectangle smaller than its frame gives 0, not a negative size: height 10 with insets
-  // 23 and 4 would be -17.
-  return {std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+  RECT client = clientRectOf(w);
+  return {client.right - client.left, client.bottom - client.top};
 }
 
 SIZE outerSizeForRoom(const WindowObject *w, int roomWidth, int roomHeight) {
   bool dialog = w->dialog != nullptr;
   // The menu's height depends on the outer width, so the side insets are first taken without a
   // menu to fix that width; the full insets are then computed from it.
-  RECT sides = frameInsets(w->style, dialog, isTopLevel(w), nullptr, 0);
-  int outerWidth = std::max<int>(roomWidth + sides.left + sides.right, narrowestOuterWidth(w));
-  RECT in = frameInsets(w->style, dialog, isTopLevel(w), w->menu, outerWidth);
-  return {outerWidth, roomHeight + in.top + in.bottom};
+  FrameParts bare = measureFrame(w->style, dialog, isTopLevel(w), nullptr, 0);
+  int outerWidth = std::max(roomWidth + 2 * bare.border, narrowestOuterWidth(w));
+  FrameParts full = measureFrame(w->style, dialog, isTopLevel(w), w->menu, outerWidth);
+  RECT outer = full.around({0, 0, roomWidth, roomHeight});
+  return {outerWidth, outer.bottom - outer.top};
 }
 
 RECT outerRectFor(const RECT &client, DWORD style, HMENU menu, int outerWidthForMenu) {
-  RECT in = frameInsets(style, true, (style & WS_CHILD) == 0, menu, outerWidthForMenu);
-  return {client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+  return measureFrame(style, true, (style & WS_CHILD) == 0, menu, outerWidthForMenu).around(client);
 }
 
 POINT surfaceOriginOf(HWND window) {
-  WindowObject *w = liveWindow(window);
-  if (w == nullptr || isTopLevel(w)) return {0, 0};
-  POINT p = surfaceOriginOf(w->parent);
-  RECT in = clientInsets(w);
-  // A child at (10, 20) with a 1-pixel frame has its client origin at (11, 21); a frameless child
-  // of that one at (5, 5) lies at (16, 26).
-  return {p.x + w->rect.left + in.left, p.y + w->rect.top + in.top};
+  return clientOriginOf(window, false);
 }
 
 Region drawableRegionOf(HWND window) {
   WindowObject *w = liveWindow(window);
   if (w == nullptr) return {};
-  POINT o = surfaceOriginOf(window);
-  SIZE s = clientSizeOf(w);
-  Region own = Region::fromRect({o.x, o.y, o.x + s.cx, o.y + s.cy});
-  if (isTopLevel(w)) return own;
-  // The recursion cuts the area by each ancestor in turn, all in the same surface coordinates.
-  return own.intersected(drawableRegionOf(w->parent));
+  RECT client = clientRectOf(w);
+  // Always in the client coordinates of w, which climbs from the window to its top-level one; there
+  // they are the surface's coordinates.
+  RECT area = shifted(client, -client.left, -client.top);
+  while (!isTopLevel(w)) {
+    area = shifted(area, client.left, client.top);
+    w = liveWindow(w->parent);
+    // Without its parent a child has nothing to draw on.
+    if (w == nullptr) return {};
+    client = clientRectOf(w);
+    area = rectIntersection(area, shifted(client, -client.left, -client.top));
+  }
+  return Region::fromRect(area);
 }
 
 void clientAreaChanged(HWND window) { applyGeometry(window, false, true); }
@@ -292,12 +342,11 @@
   WindowObject *w = liveWindow(window);
   if (w == nullptr || r == nullptr) return FALSE;
   *r = w->rect;
-  // ClientToScreen calls this function for the parent, so the two recurse up to the top-level
-  // window, whose rectangle is already in screen coordinates.
+  // A child's rectangle is in its parent's client coordinates, a top-level window's already in
+  // screen coordinates.
   if (!isTopLevel(w)) {
-    POINT p{0, 0};
-    ClientToScreen(w->parent, &p);
-    *r = {r->left + p.x, r->top + p.y, r->right + p.x, r->bottom + p.y};
+    POINT p = clientOriginOf(w->parent, true);
+    *r = shifted(*r, p.x, p.y);
   }
   return TRUE;
 }
@@ -308,21 +357,18 @@
   // A style with neither WS_CHILD nor WS_POPUP is an overlapped window, which has a caption even
   // when the caller did not ask for one.
   if (topLevel && (style & WS_POPUP) == 0) style |= WS_CAPTION;
-  RECT in = frameInsets(style, false, topLevel, nullptr, 0);
+  FrameParts frame = measureFrame(style, false, topLevel, nullptr, 0);
   // Only the presence of a menu is known here, not its items, so the bar counts as one line.
-  if (topLevel && hasMenu) in.top += GetSystemMetrics(SM_CYMENU);
-  *r = {r->left - in.left, r->top - in.top, r->right + in.right, r->bottom + in.bottom};
+  if (topLevel && hasMenu) frame.menuBar = GetSystemMetrics(SM_CYMENU);
+  *r = frame.around(*r);
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT *p) {
-  WindowObject *w = liveWindow(window);
-  if (w == nullptr || p == nullptr) return FALSE;
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  RECT in = clientInsets(w);
-  p->x += outer.left + in.left;
-  p->y += outer.top + in.top;
+  if (liveWindow(window) == nullptr || p == nullptr) return FALSE;
+  POINT origin = clientOriginOf(window, true);
+  p->x += origin.x;
+  p->y += origin.y;
   return TRUE;
 }
 
